The form tests can carry on after a step that should have stopped them. When a window never becomes active, the test still sends it keys and reports follow-on failures that hide the cause. A window that fails to close stays alive into later tests, after the settings and position files have been reset. The Esc check on the trip-report window runs without making that window active.

A window that cannot be activated should end its test, leftover program windows should be reported and removed after each FormsTest test, and a failed close by key should say what happened.

The starting point is showActive. It shows the window, activates it and then uses ASSERT_TRUE on QTest::qWaitForWindowActive. The helper returns void, so a failing ASSERT leaves only the helper. Its own comment admits this: the failure is recorded but the calling test carries on. The calls in the tests are plain statements that look at nothing afterwards, so the assertion cannot do what its name promises.

Take the point-count part of the news test with a window that never becomes active. Under the present lines, the helper records one failure, then CheckBox1 is unticked, Esc is sent to the inactive window, and the checks on form.isNull() and on SHOWPKTNEWS run anyway. If the key has no effect, both of those fail as well. The reader then has three failures, and two of them point at the news window or its settings when the real trouble is activation.

The cause is that the outcome never reaches the caller. I let showActive return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The assertion then stands in the test body, where its return ends the test. I also mark the helper nodiscard, so a future bare call draws a compiler warning instead of quietly bringing the old behaviour back.

The obvious alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper looks exactly like a correct call, which is how the present situation arises. Throwing from the helper would also stop the test, but it would turn an ordinary failed expectation into an unexpected exception. A returned result is the usual googletest form for a check that lives in a helper, and it can carry a message naming the window.

Ending the test early has a consequence that I have to deal with. The windows in the two dialog tests and the news test are created with new and held in a QPointer, which does not own them. With ASSERT_TRUE in the test body, a failed activation returns while the window is still on the screen. Stopping at the right point without cleaning up would therefore trade misleading failures for a leaked window.

The leak already exists in another form. When Esc or Enter does not close a window, EXPECT_TRUE(form.isNull()) records the failure and the test goes on to its end. Nothing deletes the window after that. TearDown then clears the settings file name and the position store file, and an empty store name means the per-user store. A leftover window that saves its position later would probably write to the developer's own settings instead of the scratch installation.

So the cleanup belongs in TearDown, before those two names are cleared. While it runs, the static settings still point at the files of this test's installation, and inst and prompts are still alive because they are fixture members. It first calls flushDeletes, so a window that has closed properly and only waits for its DeferredDelete event is freed and not counted. Whatever remains is really left over.

Deciding which windows count needs some care. Other tests probably run in the same process and may have windows of their own, and deleting one that somebody else owns would be worse than the leak. The fixture therefore remembers the top-level windows that exist when it is constructed, and the cleanup considers only windows that are not in that list. The member is declared after inst and prompts, so anything those two create while being constructed is in the list too.

I also restrict the cleanup to vak::TfrmVAK. This fixture sets the static state of exactly that class, and both TfrmOptions and TNewsForm derive from it. Other top-level widgets, such as a hint window that Qt or the program keeps for the whole application, are not the fixture's business. Stack windows need no treatment, because they are destroyed when the test body returns, which is before TearDown starts.

One window can own another, so deleting the first may delete the second while the loop still has it ahead. I collect the leftovers as QPointer values first and skip any that have become null by the time the loop reaches them. Each one that is still there is reported with ADD_FAILURE and its form name, then deleted. Silent deletion would hide a window that a test forgot to check, and in a test that has already failed the extra line only says which window was involved.

The three places that close a window by key share the same steps: send the key, flush the deferred deletes, check that the pointer is null. I gather them in closedByKey, which takes the window and the key. It keeps its own QPointer, because the window is expected to be gone when it looks. The checks stay EXPECT_TRUE, so the settings are still compared after a failed close, as they are today.

The gain from that helper is the failure text. Suppose the options dialog ignores Esc. The present check says only that form.isNull() is false where true is expected. The same text appears when the dialog closes correctly but is never freed, which is a different fault in a different place. With the new lines the first case reads that the window is still open, and the second that it closed but was not freed.

The trip-report test has a related weakness. It calls form.show() and then sends Esc, expecting the window to remain visible, but it never makes the window active. A claim that a key does nothing is worth more when the window is in the state where keys normally arrive. I use showActive there as well. The form is a local variable and the test does not use the FormsTest fixture, so an early return destroys it without further cleanup.

A passing run gives the same values as before: Esc on the options dialog leaves RESTOREFORMS and SORTING_ART unwritten, Enter stores "1" under SORTING_ART, and the unticked box in the news window stores "0" under SHOWPKTNEWS. No expected value changes and no check disappears. What the tests now pin down in addition is that the windows a FormsTest test creates are gone when it ends. The remaining assumption is that the test platform can activate the empty trip-report window as it does the others, which I expect but still want to confirm by running it.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Shows the window as the active one, so that its keys reach it.
-void showActive(QWidget* window) {
+// Shows the window as the active one, so that its keys reach it. The caller asserts the result: an
+// ASSERT in here would return only from the helper, and the test would go on to send keys to a
+// window that is not active.
+[[nodiscard]] ::testing::AssertionResult showActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    // An ASSERT inside a void helper returns only from the helper, so a window that never becomes
-    // active records a failure but the calling test carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    if (QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window->objectName().toStdString() << " never became the active window";
 }
 
 // Deletes the windows that closed themselves.
@@ -34,6 +37,20 @@
     // are delivered, and these tests run no event loop, so this call is what lets the QPointer
     // checks that follow see null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sends the key to the window, which must close and free itself by it. The failure text tells a
+// window that stayed open from one that closed but was never freed.
+[[nodiscard]] ::testing::AssertionResult closedByKey(QWidget* window, Qt::Key key) {
+    // The window is expected to be gone afterwards, so only this pointer may be looked at then.
+    const QPointer<QWidget> alive(window);
+    QTest::keyClick(window, key);
+    flushDeletes();
+    if (alive.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << alive->objectName().toStdString()
+           << (alive->isVisible() ? " is still open" : " closed but was not freed");
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -53,7 +70,28 @@
         vak::TfrmVAK::setSettingsFileName(inst.iniFile());
         vak::TfrmVAK::setPositionStoreFile(positions());
     }
+    // Reports and deletes the program's windows that the test created and did not get rid of.
+    void removeLeftWindows() {
+        // Windows that closed themselves but still wait for their deletion are not left over.
+        flushDeletes();
+        // Deleting a window deletes the windows it owns too, hence the guarded pointers.
+        QList<QPointer<vak::TfrmVAK>> left;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<vak::TfrmVAK*>(w);
+            if (window && !earlierWindows.contains(w))
+                left.append(window);
+        }
+        for (const QPointer<vak::TfrmVAK>& window : left) {
+            if (window.isNull())
+                continue;
+            ADD_FAILURE() << "the test left the window " << window->formName().toStdString() << " behind";
+            delete window.data();
+        }
+    }
     void TearDown() override {
+        // A test that stops early leaves its window open. It goes while the settings and positions
+        // still belong to this test's installation, so that it cannot write anywhere else.
+        removeLeftWindows();
         vak::TfrmVAK::setSettingsFileName({});
         vak::TfrmVAK::setPositionStoreFile({});
     }
@@ -64,6 +102,9 @@
 
     setuptest::Installation inst;
     vaktest::ScriptedPrompts prompts;
+    // The windows that were there before the test; they are not the test's to delete. Declared last,
+    // so that windows made by the members above count as earlier ones.
+    const QWidgetList earlierWindows = QApplication::topLevelWidgets();
 };
 
 } // namespace
@@ -81,10 +122,8 @@
 
     form->cbRestoreForms->setChecked(false);
     form->rbSortAlphabetic->setChecked(true);
-    showActive(form);
-    QTest::keyClick(form, Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_TRUE(form.isNull());
+    ASSERT_TRUE(showActive(form));
+    EXPECT_TRUE(closedByKey(form, Qt::Key_Escape));
     EXPECT_EQ(setup("RESTOREFORMS"), QStringLiteral("<none>"));
     EXPECT_EQ(setup("SORTING_ART"), QStringLiteral("<none>"));
 }
@@ -121,11 +160,9 @@
 
     // Enter saves.
     QPointer<TfrmOptions> form = new TfrmOptions;
-    showActive(form);
+    ASSERT_TRUE(showActive(form));
     form->rbSortAlphabetic->setChecked(true);
-    QTest::keyClick(form, Qt::Key_Return);
-    flushDeletes();
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(closedByKey(form, Qt::Key_Return));
     EXPECT_EQ(setup("SORTING_ART"), QStringLiteral("1"));
 }
 
@@ -208,11 +245,9 @@
     EXPECT_TRUE(form->LoadNews(QStringLiteral("Vigtigt"), inst.file(QStringLiteral("pktinfo.htm")),
                                QStringLiteral("SHOWPKTNEWS"), QString()));
     EXPECT_EQ(form->CheckBox1->text(), QStringLiteral("Vis altid denne påmindelse"));
-    showActive(form);
+    ASSERT_TRUE(showActive(form));
     form->CheckBox1->setChecked(false);
-    QTest::keyClick(form, Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(closedByKey(form, Qt::Key_Escape));
     EXPECT_EQ(setup("SHOWPKTNEWS"), QStringLiteral("0"));
     // Only the key given to this form's LoadNews is written; SHOWNEWS keeps the "1" from the
     // earlier form.
@@ -233,7 +268,8 @@
 // A plain TEST without the fixture, so no settings file or position store is set for this window.
 TEST(TripRepForm, IsAnEmptyWindow) {
     TTripRepForm form;
-    form.show();
+    // Active, so that the Esc below arrives as it would from the keyboard.
+    ASSERT_TRUE(showActive(&form));
     EXPECT_EQ(form.Caption(), QStringLiteral("TripRepForm"));
     EXPECT_EQ(form.objectName(), QStringLiteral("TripRepForm"));
     // The window must hold no child widgets at all.
